The transition helper tests build a show with two slides but only ever give transitions to the first. A helper that loaded a mask into the wrong slide, or changed a slide nobody asked about, would go unnoticed. Run every check of this suite against either slide, and make sure the other slide's transition kind, mask index and parameters stay as they were. Also cover two slides holding gradient masks at the same time, and the random gradient choice on its own, including that it ignores a null slide. Existing checks must stay as strict as they are.

The fixture's SetUp creates the show and calls Add once, which gives two slides. The accessor, however, is declared as slide(int i = 0), and the tests call it without an argument, so Get(0) is the only slide the helpers ever receive. The second slide exists, yet no check reads it.

This matters because the helpers take a TSlide pointer, while the show loads a gradient mask by slide index: loadGradientMask takes the index first and the path second. Somewhere between the two, the helper probably asks the show for the slide's position. With slide 0 as the only subject, a wrong position that happens to be 0 looks the same as a correct one.

Take a faulty helper that always loads masks into slide 0. Under the present fixture, SetSlideTransition(slide(), 3, 7) acts on Get(0), the mask index lands on that same slide, and mask 7 is read back. With the second slide as the subject, the faulty helper leaves slide()->mGradientNum at its initial -1, so an expectation of a loaded mask fails. The first slide, which nobody asked to change, gets a new mask index as well.

The second weakness is that nothing looks at the slide that was not passed in. A helper could write the right values to its slide and the same values to another one, and all the checks would still hold. So I want two things together: each test runs with either slide as the subject, and the remaining slide is watched for the whole test.

I consider adding an inner loop over both slides in every test. That would reindent most of the bodies, and each test would need its own code to guard the other slide. A value-parameterised fixture does it more cleanly: slide() returns show_->Get(GetParam()), neighbour() returns show_->Get(1 - GetParam()), and the bodies keep calling slide() exactly as they do now. The test macros become TEST_P, and one instantiation supplies the values 0 and 1.

For the watching, SetUp marks the neighbour and TearDown verifies the marks before the show is destroyed. The kind is saGradientMaskBackground, which belongs to no browser. The mask index is 1000, far beyond any mask these tests load, and all the transition parameters are -7.5. I prefer fixed marks to a snapshot of the default values, because a default slide already has a mask index of -1, and a stray write of -1 would then be invisible.

The check belongs in TearDown because it then covers every test without anyone having to remember it. It must run while show_ is alive, so it comes before the global pointer is cleared and before the reset. The comment above TearDown currently says that the function only undoes SetUp, so it has to mention the check. The comment in SetUp refers to slide(0), which no longer compiles with the new accessor, so it needs new wording too.

One place in the tests does name an index: the custom mask case calls show_->loadGradientMask(0, custom) and then expects slide()->mGradientNum to be at least 0. With the second slide as the subject that call would load the mask into the neighbour, so it has to pass GetParam(). The case also writes a picture file under a fixed name. A runner may start the two instances in parallel, and they would then write the same file, so I give each instance its own file name. Neither name is a number, which is what the case depends on.

The setter calls with a null slide have only been checked for not crashing, and the comment there says there is nothing to compare. That is no longer true once the neighbour carries marks. At that point the subject holds the custom mask and the show has loaded exactly one mask, so after the null calls I can expect the kind to still be saGradientMask and mMasks to still hold one entry. SetRandomGradientTransition joins the other two setters, since the header states that a null slide is ignored everywhere.

Watching a passive neighbour does not cover both slides having masks at once, so that gets a test of its own. With GetParam() equal to 1, the neighbour is slide 0 and receives mask 43, then slide 1 receives mask 7. Their mGradientNum values must differ, and GradientMaskNumber must give 7 for the subject and 43 for the neighbour. When the subject then also takes mask 43, both indices must be equal and mMasks must have size 2, because the show keeps each picture once.

The same test then gives the subject item 0 of the Standard group. Its mask index must become -1, while the neighbour still reads back as group 3, item 43. That pins down that giving up a shared mask affects one slide only. Since this test changes the neighbour deliberately, it marks it again at the end so that the check in TearDown remains valid.

SetRandomGradientTransition is otherwise reached only indirectly, probably through SetRandomTransition, which picks a gradient mask half the time. Its own contract is simple: the kind is always saGradientMask and the number is uniform among 44. I draw 1000 times, which is about 23 draws per mask on average, and the chance of missing one particular mask is (43/44) to the power 1000, roughly one in ten thousand million. All the numbers from 0 to 43 must appear, mMasks must hold 44 entries, and drawing again from the same seed must give the same sequence.

I deliberately leave out a comparison of the subject's own parameters after SetSlideTransition. The header says only that the geometry transitions' parameters are copied into the slide and gives no values, so any expectation here would be a guess. For the neighbour there is no such doubt, because a helper given one slide has no reason to touch another slide's parameters.

There are two visible consequences. Each test now runs twice, so the random cases do twice as many draws, which I accept for a suite that only registers pictures and uploads none. The test names also gain the instantiation prefix and a parameter suffix, so a filter that spells out one full test name needs a wildcard from now on. No header changes, and the existing assertions keep their expected values.

@@ -25,11 +25,13 @@
 
 constexpr int kLargestTexture = 4096;
 
-// The process's show with two slides, and texture managers.
-class TransitionHelpersTest : public ::testing::Test {
+// The process's show with two slides, and texture managers. Every test runs once for each slide:
+// slide() is the one under test and neighbour() the other, which must come out of the test as it
+// was marked.
+class TransitionHelpersTest : public ::testing::TestWithParam<int> {
  protected:
   // The managers come first because the loop below walks TEXTURES. The container already holds one
-  // slide of its own, so a single Add makes two, and slide(0) is the container's own.
+  // slide of its own, so a single Add makes two, and the first is the container's own.
   void SetUp() override {
     engine::CreateTextureManagers();
     // As a render thread does when it has made its context.
@@ -37,19 +39,39 @@
     show_ = std::make_unique<engine::TSlideContainer>();
     show_->Add(std::make_unique<TSlide>());
     engine::SlideShow = show_.get();
-  }
-  // This undoes SetUp in reverse. The global pointer is cleared before the show it points to goes,
-  // and the show goes before the managers, because its masks hold ids of pictures registered
-  // there.
+    markNeighbour();
+  }
+  // The neighbour is checked while the show still stands. The rest undoes SetUp in reverse. The
+  // global pointer is cleared before the show it points to goes, and the show goes before the
+  // managers, because its masks hold ids of pictures registered there.
   void TearDown() override {
+    expectNeighbourMarked();
     engine::SlideShow = nullptr;
     show_.reset();
     engine::FreeTextureManagers();
   }
-  TSlide* slide(int i = 0) { return show_->Get(i); }
+  TSlide* slide() { return show_->Get(GetParam()); }
+  TSlide* neighbour() { return show_->Get(1 - GetParam()); }
+
+  // The marks are a kind of no browser, a mask index past any mask the tests load, and an odd
+  // parameter. A default slide would not do, as its mask index is the -1 the helpers write.
+  static constexpr int kMarkedMask = 1000;
+  static constexpr double kMarkedParam = -7.5;
+  void markNeighbour() {
+    neighbour()->mAnimation = engine::saGradientMaskBackground;
+    neighbour()->mGradientNum = kMarkedMask;
+    neighbour()->mAnimationParam.fill(kMarkedParam);
+  }
+  void expectNeighbourMarked() {
+    EXPECT_EQ(neighbour()->mAnimation, engine::saGradientMaskBackground) << "the other slide was changed";
+    EXPECT_EQ(neighbour()->mGradientNum, kMarkedMask) << "the other slide was changed";
+    for (const double param : neighbour()->mAnimationParam) EXPECT_EQ(param, kMarkedParam);
+  }
 
   std::unique_ptr<engine::TSlideContainer> show_;
 };
+
+INSTANTIATE_TEST_SUITE_P(EitherSlide, TransitionHelpersTest, ::testing::Values(0, 1));
 
 // The group and index use the browsers' numbering: 1 Standard, 2 3D, 3 gradient masks, 4 Dual. The
 // cell uses the timeline's: 1 a joint run of Standard and 3D, 2 gradient masks, 3 Dual.
@@ -71,7 +93,7 @@
   return items;
 }
 
-TEST_F(TransitionHelpersTest, EveryBrowserItemRoundTripsThroughBothNumberings) {
+TEST_P(TransitionHelpersTest, EveryBrowserItemRoundTripsThroughBothNumberings) {
   const std::vector<Item> items = browserItems();
   // The tables hold 24, 12 and 23 kinds. A table that grows or shrinks stops the test here, before
   // the loop.
@@ -103,7 +125,7 @@
   }
 }
 
-TEST_F(TransitionHelpersTest, GradientItemsLoadTheirMaskAndReadItsNumberBack) {
+TEST_P(TransitionHelpersTest, GradientItemsLoadTheirMaskAndReadItsNumberBack) {
   std::map<int, int> maskIndexOf;
   // Item 7 comes twice on purpose: its second round must find the mask already loaded, so four
   // rounds leave three masks.
@@ -128,7 +150,27 @@
   EXPECT_EQ(show_->mMasks.size(), 3u);
 }
 
-TEST_F(TransitionHelpersTest, KindsOfNoBrowserAndMasksOfNoNumber) {
+TEST_P(TransitionHelpersTest, TwoSlidesHoldTheirMasksSideBySide) {
+  SetSlideTransition(neighbour(), 3, 43);
+  SetSlideTransition(slide(), 3, 7);
+  ASSERT_GE(neighbour()->mGradientNum, 0);
+  ASSERT_GE(slide()->mGradientNum, 0);
+  EXPECT_NE(slide()->mGradientNum, neighbour()->mGradientNum);
+  EXPECT_EQ(GradientMaskNumber(slide()), 7);
+  EXPECT_EQ(GradientMaskNumber(neighbour()), 43);
+  // A mask the other slide has loaded is shared and not loaded again.
+  SetSlideTransition(slide(), 3, 43);
+  EXPECT_EQ(slide()->mGradientNum, neighbour()->mGradientNum);
+  EXPECT_EQ(show_->mMasks.size(), 2u);
+  // Giving the shared mask up takes it from this slide alone.
+  SetSlideTransition(slide(), 1, 0);
+  EXPECT_EQ(slide()->mGradientNum, -1);
+  EXPECT_EQ(GetTransitionInfo(neighbour()), (TTransitionInfo{3, 43}));
+  // This test changed the neighbour on purpose, so TearDown needs its marks back.
+  markNeighbour();
+}
+
+TEST_P(TransitionHelpersTest, KindsOfNoBrowserAndMasksOfNoNumber) {
   // The two numberings part for a slide without a transition: no browser has an item for it, but
   // the timeline has cell 36, right after the 24 Standard and 12 3D kinds. A gradient slide whose
   // mask can't be found counts as mask 0.
@@ -152,24 +194,29 @@
     EXPECT_EQ(GetTransitionInfo(slide()), c.info);
     EXPECT_EQ(GetTimeLineTransitionCell(slide()), c.cell);
   }
-  // A project's own mask whose name is no number.
-  const std::string custom = zt::testing::pictureFile("zt-custom-mask.jpg", 16, 16, raster::color32(128, 128, 128));
+  // A project's own mask whose name is no number. The runs for the two slides may go in parallel,
+  // so each writes a file of its own.
+  const std::string custom = zt::testing::pictureFile(GetParam() == 0 ? "zt-custom-mask.jpg" : "zt-second-mask.jpg",
+                                                      16, 16, raster::color32(128, 128, 128));
   ASSERT_FALSE(custom.empty());
   slide()->mAnimation = engine::saGradientMask;
-  show_->loadGradientMask(0, custom);
+  show_->loadGradientMask(GetParam(), custom);
   ASSERT_GE(slide()->mGradientNum, 0);
   EXPECT_EQ(GradientMaskNumber(slide()), 0);
   EXPECT_EQ(GetTimeLineTransitionCell(slide()), (TTimeLineTransitionCell{2, 0}));
 
   EXPECT_EQ(GetTransitionInfo(nullptr), TTransitionInfo{});
   EXPECT_EQ(GetTimeLineTransitionCell(nullptr), TTimeLineTransitionCell{});
-  // The setters return nothing to compare, so for them the test is that a null slide is passed
-  // over.
+  // The setters pass over a null slide: neither slide of the show changes and no mask joins the
+  // custom one.
   SetSlideTransition(nullptr, 1, 0);
   SetRandomTransition(nullptr);
-}
-
-TEST_F(TransitionHelpersTest, UnknownItemsLeaveTheKindAndTheRunOfGroupOneReachesThe3DKinds) {
+  SetRandomGradientTransition(nullptr);
+  EXPECT_EQ(slide()->mAnimation, engine::saGradientMask);
+  EXPECT_EQ(show_->mMasks.size(), 1u);
+}
+
+TEST_P(TransitionHelpersTest, UnknownItemsLeaveTheKindAndTheRunOfGroupOneReachesThe3DKinds) {
   // Group 1 also takes the timeline's longer run, so a cell index can be looked up without turning
   // it into a browser item first.
   for (int k = 0; k < k3DTransitionCount; ++k) EXPECT_EQ(TransitionOfGroup(1, 24 + k), Transitions3D[k]);
@@ -195,7 +242,31 @@
   EXPECT_EQ(GetTimeLineTransitionCell(slide()), (TTimeLineTransitionCell{1, 30}));
 }
 
-TEST_F(TransitionHelpersTest, RandomTransitionsAreHalfMasksNeverDualAndFollowTheSeed) {
+TEST_P(TransitionHelpersTest, RandomGradientMasksReachEveryNumberAndFollowTheSeed) {
+  // About 23 draws fall on each mask on average, so that none is missed is all but certain.
+  constexpr int kDraws = 1000;
+  std::vector<int> drawn;
+  randomSeed(2024);
+  for (int i = 0; i < kDraws; ++i) {
+    SetRandomGradientTransition(slide());
+    ASSERT_EQ(slide()->mAnimation, engine::saGradientMask);
+    ASSERT_GE(slide()->mGradientNum, 0);
+    drawn.push_back(GradientMaskNumber(slide()));
+  }
+  const std::set<int> numbers(drawn.begin(), drawn.end());
+  EXPECT_EQ(numbers.size(), std::size_t(kGradientMaskCount));
+  EXPECT_EQ(*numbers.begin(), 0);
+  EXPECT_EQ(*numbers.rbegin(), kGradientMaskCount - 1);
+  EXPECT_EQ(show_->mMasks.size(), std::size_t(kGradientMaskCount));
+
+  randomSeed(2024);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SetRandomGradientTransition(slide());
+    ASSERT_EQ(GradientMaskNumber(slide()), drawn[i]) << "draw " << i;
+  }
+}
+
+TEST_P(TransitionHelpersTest, RandomTransitionsAreHalfMasksNeverDualAndFollowTheSeed) {
   const std::set<TSlideAnimation> dual(TransitionsDual.begin(), TransitionsDual.end());
   const std::set<TSlideAnimation> threeD(Transitions3D.begin(), Transitions3D.end());
   const std::set<TSlideAnimation> standard(TransitionsStandard.begin(), TransitionsStandard.end());
